When the drive report benchmark finds that firmware exchanges per drive grow, it shows only the total, so nobody can tell which request is responsible. For a drive count that grows, show which DCMD or driver command codes and SMP functions grew, with their per-drive figures before and after.

The loop over the three drive counts reduces each run to `perDrive`, the total exchanges divided by `n`, and compares it with `first`. When the value exceeds `first * 1.05`, `flat` becomes false and nothing else about the run is kept. The reader learns that something scales badly but has to instrument the program to find out what. Yet `RunResult` already carries the counts split by DCMD opcode or driver command code in `byOpcode`, and by SMP function in `bySmpFunction`, so the benchmark discards the answer it has.

I keep the whole run that sets `first`, together with its drive count, and compare the two maps against it whenever a later row grows. The names go directly under that row, because both 120 and 240 drives can grow and each needs its own figures. Printing the complete breakdown for every row would bury the table, so a healthy run prints exactly what it prints today. Each key uses the same 5 percent margin as the total, which hides the fixed reads whose share per drive shrinks.

Suppose the run at 60 drives sends 120 exchanges, 60 each of two opcodes, and the run at 120 drives sends 120 of one and 240 of the other. The present lines print 2.00 and then 3.00, and the verdict fails. The new lines also print one line under the 120 row, giving the second opcode with 1.00 -> 2.00 per drive. The first opcode stays at 1.00 and is left out. A code absent from the first run counts as 0.00 before, so it is named too.

Division by zero needs care for very small drive arguments. With `n` at 0, `perDrive` is 0 and `first` stays 0, so the next count replaces the kept run; growth therefore requires a positive `first`, and with it a positive `firstDrives`. Exchanges that belong to neither map, such as SCSI pass-through, still count in the total but cannot be named. A check should pin down that flat runs gain no lines and that the exit status still follows `flat` as before.

@@ -12,6 +12,18 @@
 #include <string>
 
 #include "bench/bench_support.h"
+
+// Prints the requests of one kind that a run sends more often per drive than the first run.
+static void printGrown(const char *kind, const std::map<uint32_t, uint64_t> &first,
+                       int firstDrives, const std::map<uint32_t, uint64_t> &now, int drives) {
+  for (const auto &entry : now) {
+    const auto at = first.find(entry.first);
+    const double before = at != first.end() ? static_cast<double>(at->second) / firstDrives : 0.0;
+    const double after = static_cast<double>(entry.second) / drives;
+    if (after <= before * 1.05) continue;
+    std::printf("         %s 0x%08x: %.2f -> %.2f per drive\n", kind, entry.first, before, after);
+  }
+}
 
 int main(int argc, char **argv) {
   const int drives = argc > 1 ? std::atoi(argv[1]) : 240;
@@ -35,15 +47,26 @@
   std::printf("  %6s %10s %12s %14s\n", "drives", "wall s", "exchanges", "exch./drive");
   bool flat = true;
   double first = 0;
+  int firstDrives = 0;
+  bench::RunResult firstRun;
   for (int n : {drives / 4, drives / 2, drives}) {
     const std::string one = bench::writeMachine(folder, 1, n, vds * n / (drives > 0 ? drives : 1));
     const bench::RunResult r = bench::bestOf(3, one, {"/c0/eall/sall", "show", "all", "J"});
     const double perDrive = n > 0 ? static_cast<double>(r.exchanges) / n : 0.0;
-    if (first == 0) first = perDrive;
+    if (first == 0) {
+      first = perDrive;
+      firstDrives = n;
+      firstRun = r;
+    }
     // A fixed part (controller and list reads) shrinks per drive as drives grow; a part that
     // grows with the drives would show here.
-    if (perDrive > first * 1.05 || r.status != 0) flat = false;
+    const bool grown = perDrive > first * 1.05;
+    if (grown || r.status != 0) flat = false;
     std::printf("  %6d %10.3f %12llu %14.2f\n", n, r.seconds, r.exchanges, perDrive);
+    if (grown) {
+      printGrown("opcode", firstRun.byOpcode, firstDrives, r.byOpcode, n);
+      printGrown("SMP function", firstRun.bySmpFunction, firstDrives, r.bySmpFunction, n);
+    }
   }
   std::printf("exchanges per drive %s\n", flat ? "stay flat" : "GROW with the drive count");
   bench::dropBenchFolder(folder);
